The navigator's header names the page it shows but gives no way to reach another one. Whoever wants a different page must leave the navigator for a control elsewhere, which is awkward when it is open as a dialog. Please let a context menu on the title, the help button and the dialog's close button list the available pages, with the shown one ticked. Choosing a page should switch the navigator to it and leave the panel or dialog open. If the shown page changes while the menu is open, the menu should close rather than show an outdated tick.

The header is built in the constructor from up to three widgets: a close button when the navigator is a dialog, the title label and the help button. The title is only a label that `follow()` fills with the page's name. None of the three sets a context menu policy, so a right click on them offers nothing of the navigator's own. The shown page changes only through the view state, which something outside this widget has to write.

That matters most for the dialog. The program creates this widget both ways, docked from the editor page and as a dialog from the editor's chrome. Over a dialog the regular page switcher is probably out of reach, so going from layers to areas means closing the navigator and opening it again. The header already names the current page, which makes it the natural place to offer the others.

The pieces for this exist. `visibleNavigatorPages()` returns the pages in switcher order and leaves out the files page for an embedded editor, `navigatorPageLabel()` gives the localized name, and `EditorViewCubit::setNavigator()` takes an optional page. The constructor already subscribes to the view state and calls `follow()` on every change. The menu therefore only has to write the chosen page into the view state, and the title, the page widget and the cross-fade follow by the existing path. Building the page directly from the menu would leave the stored page and the shown page apart.

The obvious helper to call would be `selectNavigatorPage()`, but it does the wrong thing here. It is meant for the switcher, where choosing the current page toggles the panel and choosing another opens the panel on it. From inside the navigator, picking the ticked entry should not make the panel vanish, and a dialog should not alter whether the docked panel is open. So I call `setNavigator(std::nullopt, page)`, which passes no value for the enabled flag and names only the page.

I considered previous and next buttons in the header instead. They would take width from the title in a narrow panel, they would need several clicks to cross the list, and `follow()` would have to keep them up to date. A context menu leaves the header's layout as it is and shows the whole choice at once. It needs no new translated text either, because its entries are the page labels.

A plain label does not take keyboard focus, so a menu on the title alone would serve only the pointer. The tool buttons can be reached with Tab, and Qt turns the keyboard's menu key into the same `customContextMenuRequested` signal for the focused widget. For that reason I attach the menu to the title and to both buttons through one small lambda in the constructor. The close button exists only in the dialog branch, so its call belongs there and no null check is needed. The left-click behaviour of both buttons is untouched, since only their context menu policy changes.

Take a docked, non-embedded navigator showing layers. Today a right click on the title brings up nothing from this class, and `shown_` stays at layers. With the menu, the same click lists the visible pages with layers ticked. Choosing areas calls `setNavigator(std::nullopt, NavigatorPage::areas)`, the subscription runs `follow()`, the comparison of `shown_` with the new page fails, and the title and page change to areas. Choosing layers again names the page that is already stored, so `follow()` has nothing to replace.

The second case is an embedded editor whose stored page is files. `shownNavigatorPage()` maps that to waypoints, so the navigator shows waypoints. The tick must therefore compare each entry with `shownPage()` and not with the raw `navigatorPage` of the state, or no entry would be ticked at all. The files page is missing from the list in this case, and waypoints carries the tick. Choosing waypoints there stores waypoints, while the navigator goes on showing the same page.

The view state can also change while the menu is open, for example through a shortcut or other code that writes to the cubit. The tick would then mark a page that is no longer shown. Rebuilding an open menu under the pointer is worse than closing it, so `follow()` closes it once it knows that the page really differs. There is no member to hold the menu, but it is a direct child of the navigator with an object name, as the other parts of the header are, so `findChild` with `Qt::FindDirectChildrenOnly` finds it cheaply. During construction there is no such child and the lookup returns null.

The menu's lifetime needs some care. It is opened with `popup()` and not with `exec()`, so no nested event loop runs inside a signal handler while the navigator might be destroyed. `WA_DeleteOnClose` removes it after use, and because the navigator is its parent, it also goes away if the navigator is deleted first. When an entry is chosen, `follow()` may call `close()` on a menu that is already closing. That is harmless, because Qt deletes such a widget through a deferred delete and not on the spot.

Two details of the entries are worth settling. An ampersand in a `QAction` text marks a mnemonic, so a translated label containing one would lose it in the menu although the title shows it; I double it before adding the action. After the popup opens I also make the ticked entry the active one, so that the arrow keys start from the current page and not from the top. The entries sit in a `QActionGroup`, which is exclusive by default and so presents the ticks as one choice.

One effect could be noticed outside. A context menu request on these header widgets is now consumed here, where it would so far pass on to the navigator's parents. If some container shows a menu of its own for its children, it will no longer appear over the title and buttons, though it still can over the margins. I think that is right, because the header now has something more specific to offer, but the hosts should be checked for it.

A test should emit `customContextMenuRequested` on `title()`, find the `navigatorPageMenu` child and check that its entries match `visibleNavigatorPages()` with exactly the shown page ticked. Triggering another entry should change `shownPage()` and leave `navigatorEnabled` as it was, both for true and for false. A further case should change the page through the cubit while the menu is open and expect the menu to be hidden. The embedded case with files stored should expect waypoints to be ticked and no files entry.

@@ -4,6 +4,8 @@
  * which compares the wanted page with shown_, then has buildNavigatorPage() make the new widget.
  * When docked and visible, fadeOut() first leaves a picture of the old page on top, which deletes
  * itself when its animation ends.
+ * A context menu on the title and on the header's buttons lists the pages. It only stores the
+ * chosen page in the view state; the change then arrives through follow() like any other.
  */
 #include <application/views/navigator/document_navigator.h>
 
@@ -18,9 +20,13 @@
 #include <application/views/navigator/waypoints_view.h>
 #include <material_vireo/l10n/vireo_localizations.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +46,43 @@
   return nullptr;
 }
 
+namespace {
+
+// The object name of the header's page menu, by which follow() finds an open one.
+QString pageMenuName() { return QStringLiteral("navigatorPageMenu"); }
+
+// Opens the menu of the visible pages at that point of the screen, the shown page ticked.
+// Choosing one names only the page to the view holder: selectNavigatorPage() would also open or
+// close the panel, while the navigator the menu belongs to has to stay as it is.
+void openPageMenu(DocumentNavigator* navigator, EditorViewCubit& view, bool embedded, const QPoint& at) {
+  const AppLocalizations& l = AppLocalizations::of(navigator);
+  auto* menu = new QMenu(navigator);
+  menu->setObjectName(pageMenuName());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  QAction* current = nullptr;
+  for (const NavigatorPage page : visibleNavigatorPages(embedded)) {
+    // A single "&" would be taken for the mark of a mnemonic.
+    QString label = navigatorPageLabel(page, l);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(label);
+    action->setCheckable(true);
+    group->addAction(action);
+    // The shown page, not the stored one: an embedded editor stored on files shows another.
+    if (page == navigator->shownPage()) {
+      action->setChecked(true);
+      current = action;
+    }
+    QObject::connect(action, &QAction::triggered, navigator,
+                     [&view, page] { view.setNavigator(std::nullopt, page); });
+  }
+  menu->popup(at);
+  // The arrow keys start from the shown page.
+  menu->setActiveAction(current);
+}
+
+}  // namespace
+
 DocumentNavigator::DocumentNavigator(NavigatorSources sources, bool asDialog, QWidget* parent)
     : QWidget(parent), sources_(sources), asDialog_(asDialog) {
   setObjectName(QStringLiteral("documentNavigator"));
@@ -48,6 +91,14 @@
   column_->setSpacing(0);
   auto* header = new QHBoxLayout;
   header->setContentsMargins(8, 4, 8, 4);
+  // Used for the buttons as well as the title: they can hold the focus, so the keyboard's menu key
+  // opens the page menu from them.
+  const auto offerPages = [this](QWidget* part) {
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint& at) {
+      openPageMenu(this, sources_.view, sources_.embedded, part->mapToGlobal(at));
+    });
+  };
   if (asDialog) {
     // Created for a dialog alone; when docked, closeButton() stays null.
     close_ = new QToolButton(this);
@@ -56,6 +107,7 @@
     close_->setToolTip(VireoLocalizations::of(parent ? parent : this).close());
     close_->setAutoRaise(true);
     connect(close_, &QToolButton::clicked, this, &DocumentNavigator::closeRequested);
+    offerPages(close_);
     header->addWidget(close_);
   }
   title_ = new QLabel(this);
@@ -64,6 +116,7 @@
   QFont font = title_->font();
   font.setBold(true);
   title_->setFont(font);
+  offerPages(title_);
   header->addWidget(title_, 1);
   help_ = new QToolButton(this);
   help_->setObjectName(QStringLiteral("navigatorHelp"));
@@ -75,6 +128,7 @@
     const NavigatorHelp help = navigatorPageHelp(*shown_);
     openHelp(this, help.segments, help.fragment);
   });
+  offerPages(help_);
   header->addWidget(help_);
   column_->addLayout(header);
   subscriptions_.push_back(sources_.view.subscribe([this](const EditorViewState&) { follow(); }));
@@ -91,6 +145,8 @@
   const NavigatorPage page = shownNavigatorPage(sources_.view.state().navigatorPage, sources_.embedded);
   if (shown_ == page) return;
   shown_ = page;
+  // A page menu still open would go on ticking the page before.
+  if (auto* menu = findChild<QMenu*>(pageMenuName(), Qt::FindDirectChildrenOnly)) menu->close();
   title_->setText(navigatorPageLabel(page, AppLocalizations::of(this)));
   if (page_) {
     // The picture must be taken before hide(), as fadeOut() skips a page that is not visible.
